The print dialog does not reliably act on what it shows. When it is activated again after a message or another dialog, it goes back to its initial page, copies and file format. After an OK refused for want of a usable printer, switching to All still yields the earlier page choice. With a page list, a ticked print to file without a name goes to the printer unannounced. Choices should survive reactivation, though copies changed in printer setup should still arrive. OK should return what is selected, and a refusal should bring up the control that needs attention.

Two of the faults share one cause: the dialog assumes that it is activated once and that OK is pressed once. Neither holds. A refused OK leaves the dialog open for another try, and both a message box and the printer's setup dialog take the activation away and give it back.

Activate is the first half of the problem. Whenever Printer is a TRepPrinter, it sets the active page to PrinterPage, writes the setup's copies into CopiesEdit and checks the format radio that matches the report's device. Only the layout below that is guarded by layoutDone_. The platform's form calls Activate whenever the form becomes the active one, and the existing comment about a second pass already expects more than one call. So closing a message over the dialog probably runs the filling part again.

Take a setup that holds 1 copy. The user types 3 and opens and closes another dialog. Under the present lines the next activation writes 1 back into CopiesEdit, and a later OK would print one copy. If the report's device is not the archive and the user has picked the archive format, the same pass checks TextFileRadio again. With the filling done once, the field still reads 3 and the archive format stays chosen.

The simplest remedy is to let layoutDone_ guard the filling as well as the layout. The alternative is to keep refilling and save and restore the user's values around each nested dialog. That needs the same care at each place that opens one, and a new one would bring the fault back. The member's name is a little narrow for the wider use, but it is declared in the header, so I keep it and explain its meaning in the comment beside it.

The flag is set only when there is a TRepPrinter. An activation without one therefore does not use up the single pass, and a printer assigned before a later activation still gets its filling and layout. The inherited Activate stays outside the condition, so the base class and its event still see each activation. The drawback is that a dialog object shown a second time with new settings is not filled again. The layout is already done once per object, and the print flow holds its dialog in a unique_ptr passed through a single print, so that is probably not a use the program has.

Filling once would take away something useful, though. When the user changes the number of copies in the printer's setup dialog, today's reactivation probably carries that number into CopiesEdit. The handler of PrinterButton only describes the printer and sets PrinterChanged, so it has to take over that job.

Copying the setup's number after each accepted setup would be wrong in the other direction. Someone who has typed 3 and then only changes the paper tray would find 1 in the field again. So the handler reads the copies before the setup dialog and again after it, and writes the field only when they differ. With 1 before and 1 after, the typed 3 stays. With 1 before and 4 after, the field shows 4, because that is the user's latest decision. A Printer that is no TRepPrinter has no ReadSetup to ask here, so for it the handler does what it does now.

The second half is the OK path. canEnd sets PageSetting to psPageList, and okClicked sets it to psSinglePage for the current page, but neither line writes anything for All. That works only while the member still has its initial psAllPages. The check for a printer handle comes after both assignments, so it can refuse the OK with PageSetting already changed.

Suppose the user picks the current page and presses OK while the printer has no handle. PageSetting becomes psSinglePage, the warning appears and the dialog stays open. The user sets up a working printer, picks All and presses OK again. Under the present lines nothing resets PageSetting, so the dialog ends with mrOk and psSinglePage. Under the new lines okClicked derives the value from the three radio buttons on each attempt, and the second attempt gives psAllPages. The assignment belongs in okClicked rather than in canEnd, so that a single statement decides the result. A caller notices one difference: a value put into PageSetting beforehand no longer survives when All is chosen. The header lists PageSetting among the results, so that is the right reading.

canEnd has another gap. For a valid page list it returns true at once and never reaches the check for a missing file name. With "1,3" as the list, PrintToFileCheck ticked and an empty SaveDialog->FileName, canEnd passes. In okClicked, chosen is then false, so PrintToFile and PrintToArchive are both false and the output goes to the printer. Letting the page list branch fall through to the remaining checks is enough. The same input then shows the Text(33) message and stays open. When neither file output is allowed, the function still returns true before it looks at the name, so a plain printer dialog with a page list ends as before.

Once reactivation no longer returns to PrinterPage, a refusal has to lead the user to the right place itself. Otherwise someone who presses OK on FilePage would read a message about pages while the page field is out of sight. A small helper selects the page and focuses the control: PagesEdit for an unusable list, FileButton for a missing name and PrinterButton for a printer without a handle. I call it before the message, so that the right control is already the active one when the form regains the activation, and the form's own focus handling should then come back to it.

The helper asks CanFocus before it calls SetFocus, because OK can also be clicked from code on a dialog that has not been shown, and a refusal should not turn into a focus error there. In the layout without file output the notebook is hidden and PrinterPanel sits directly on the form. Selecting a page of the hidden notebook then changes nothing on screen, while the controls in the panel can still take the focus.

The order of the remaining work in okClicked matters, so I leave it alone. The copies go to the printer's setup before GetHandle is asked, and the handle may well depend on that setup. SetModalResult(mrOk) remains the last step, so each refusal still leaves the dialog open. The message texts do not change.

Tests should activate the dialog twice with changed copies and format in between and find both kept, with the sizes unchanged by the second pass. They should refuse an OK through a printer without a handle, switch from the current page to All and expect psAllPages once the handle is there. Another case combines a page list, the tick and no name, and expects no modal result and FilePage active. The setup dialog needs two cases, one that changes the copies and one that does not.

@@ -52,6 +52,15 @@
 }
 
 int inches(double part) { return int(Round(ScreenPixelsPerInch * part)); }
+
+// Brings the control that needs the user's attention into view and focuses it. Called before the
+// message that says why, so that the focus is back on the control when the message closes.
+void turnTo(TPageControl *notebook, TTabSheet *page, TWinControl *control)
+{
+    notebook->SetActivePage(page);
+    if (control->CanFocus())
+        control->SetFocus();
+}
 
 }  // namespace
 
@@ -132,9 +141,14 @@
     CopiesSpin->OnUpClick = [this](TObject *) { stepCopies(1, "999"); };
     CopiesSpin->OnDownClick = [this](TObject *) { stepCopies(-1, "1"); };
     PrinterButton->OnClick = [this](TObject *) {
+        auto *printer = dynamic_cast<TRepPrinter *>(Printer);
+        const int copies = printer ? printer->ReadSetup()->Copies() : 1;
         if (Printer && Printer->ShowSetupDialog()) {
             describePrinter();
             PrinterChanged = true;
+            // Copies changed in the set-up replace the typed number; otherwise that one stays.
+            if (printer && printer->ReadSetup()->Copies() != copies)
+                CopiesEdit->SetText(IntToStr(printer->ReadSetup()->Copies()));
         }
     };
     PrintToFileCheck->OnClick = [this](TObject *) { UpdateFileControls(); };
@@ -196,10 +210,15 @@
     PrinterLabel->SetCaption(Text(25) + "   " + Printer->GetResolvedPrinterName());
 }
 
-// With a Printer that is no TRepPrinter, or with none, only the inherited step at the end runs.
+// With a Printer that is no TRepPrinter, or with none, only the inherited step at the end runs, and
+// so it does on every activation after the first one with a TRepPrinter.
 void TRepPrintDialog::Activate()
 {
-    if (auto *printer = dynamic_cast<TRepPrinter *>(Printer)) {
+    if (auto *printer = dynamic_cast<TRepPrinter *>(Printer); printer && !layoutDone_) {
+        // Done once: the dialog is activated again when a message or another dialog over it
+        // closes. A second pass would overwrite the user's choices and take the panel's height
+        // off the settings group again, which the first brings from 84 to 28.
+        layoutDone_ = true;
         Notebook->SetActivePage(PrinterPage);
         CopiesEdit->SetText(IntToStr(printer->ReadSetup()->Copies()));
         describePrinter();
@@ -213,43 +232,38 @@
         if (ArchiveFileRadio->Checked() && !AllowPrintToArchive)
             TextFileRadio->SetChecked(AllowPrintToFile);
         UpdateFileControls();
-        // Done once: a second pass would take the panel's height off the settings group again,
-        // which the first brings from 84 to 28.
-        if (!layoutDone_) {
-            layoutDone_ = true;
-            if (!(AllowPrintToFile && AllowPrintToArchive)) {
-                ChoicePanel->Hide();
-                SettingsGroup->SetHeight(SettingsGroup->Height() - ChoicePanel->Height());
-            }
-            if (!AllowPrintToFile && !AllowPrintToArchive) {
-                // The printer's page alone, in the notebook's place; OK and Cancel above the
-                // Printer button.
-                PrinterPanel->SetParent(this);
-                // The alignment goes first, since a panel aligned to fill its parent would not
-                // keep the bounds given next.
-                PrinterPanel->SetAlign(alNone);
-                PrinterPanel->SetBounds(Notebook->Left(), Notebook->Top(), Notebook->Width(), Notebook->Height());
-                Notebook->Hide();
-                // The panel now sits where the notebook was, at 8, 8, so the column is 8 + 244 =
-                // 252 and the Printer button's top is 84. At 96 pixels per inch Cancel goes to 84
-                // - 15 - 25 = 44 and OK to 44 - 25 - 2 = 17.
-                const int column = PrinterPanel->Left() + PrinterButton->Left();
-                const int buttonTop = PrinterPanel->Top() + PrinterButton->Top();
-                CancelButton->SetLeft(column);
-                CancelButton->SetTop(buttonTop - inches(0.15625) - CancelButton->Height());
-                OKButton->SetLeft(column);
-                OKButton->SetTop(CancelButton->Top() - CancelButton->Height() - 2);
-                // The panel and the two buttons now share a parent and overlap, so the buttons
-                // must lie on top.
-                OKButton->BringToFront();
-                CancelButton->BringToFront();
-                SetClientWidth(PrinterPanel->Left() + PrinterPanel->Width());
-            }
-            const bool fileAllowed = AllowPrintToFile || AllowPrintToArchive;
-            const int bottom = fileAllowed ? Notebook->Top() + Notebook->Height()
-                                           : PrinterPanel->Top() + PageRangeGroup->Top() + PageRangeGroup->Height();
-            SetClientHeight(inches(0.0625) + bottom);
+        if (!(AllowPrintToFile && AllowPrintToArchive)) {
+            ChoicePanel->Hide();
+            SettingsGroup->SetHeight(SettingsGroup->Height() - ChoicePanel->Height());
         }
+        if (!AllowPrintToFile && !AllowPrintToArchive) {
+            // The printer's page alone, in the notebook's place; OK and Cancel above the
+            // Printer button.
+            PrinterPanel->SetParent(this);
+            // The alignment goes first, since a panel aligned to fill its parent would not
+            // keep the bounds given next.
+            PrinterPanel->SetAlign(alNone);
+            PrinterPanel->SetBounds(Notebook->Left(), Notebook->Top(), Notebook->Width(), Notebook->Height());
+            Notebook->Hide();
+            // The panel now sits where the notebook was, at 8, 8, so the column is 8 + 244 =
+            // 252 and the Printer button's top is 84. At 96 pixels per inch Cancel goes to 84
+            // - 15 - 25 = 44 and OK to 44 - 25 - 2 = 17.
+            const int column = PrinterPanel->Left() + PrinterButton->Left();
+            const int buttonTop = PrinterPanel->Top() + PrinterButton->Top();
+            CancelButton->SetLeft(column);
+            CancelButton->SetTop(buttonTop - inches(0.15625) - CancelButton->Height());
+            OKButton->SetLeft(column);
+            OKButton->SetTop(CancelButton->Top() - CancelButton->Height() - 2);
+            // The panel and the two buttons now share a parent and overlap, so the buttons
+            // must lie on top.
+            OKButton->BringToFront();
+            CancelButton->BringToFront();
+            SetClientWidth(PrinterPanel->Left() + PrinterPanel->Width());
+        }
+        const bool fileAllowed = AllowPrintToFile || AllowPrintToArchive;
+        const int bottom = fileAllowed ? Notebook->Top() + Notebook->Height()
+                                       : PrinterPanel->Top() + PageRangeGroup->Top() + PageRangeGroup->Height();
+        SetClientHeight(inches(0.0625) + bottom);
     }
     TRepCustomPrintDialog::Activate();
 }
@@ -279,22 +293,23 @@
     ArchiveFileRadio->SetEnabled(ticked);
 }
 
-// Does more than answer: for a page list it parses the typed ranges into PageList and sets
-// PageSetting. Text that yields no page shows a message and keeps the dialog open.
+// Does more than answer: for a page list it parses the typed ranges into PageList. Text that
+// yields no page, or a tick without a file name, turns to the control to mend, shows a message
+// and keeps the dialog open.
 bool TRepPrintDialog::canEnd()
 {
     if (PagesRadio->Checked()) {
         ParsePageRanges(PagesEdit->Text(), PageList());
         if (PageList()->Count() == 0) {
+            turnTo(Notebook, PrinterPage, PagesEdit);
             ShowMessage(Text(32));
             return false;
         }
-        PageSetting = psPageList;
-        return true;
     }
     if (!AllowPrintToFile && !AllowPrintToArchive)
         return true;
     if (PrintToFileCheck->Checked() && SaveDialog->FileName.IsEmpty()) {
+        turnTo(Notebook, FilePage, FileButton);
         ShowMessage(Text(33));
         return false;
     }
@@ -307,8 +322,8 @@
 {
     if (!canEnd())
         return;
-    if (CurrentPageRadio->Checked())
-        PageSetting = psSinglePage;
+    // Set for each of the three choices, since an OK refused further down may have left another.
+    PageSetting = PagesRadio->Checked() ? psPageList : CurrentPageRadio->Checked() ? psSinglePage : psAllPages;
     if (auto *printer = dynamic_cast<TRepPrinter *>(Printer))
         printer->PrinterSetup()->SetCopies(StrToIntDef(Trim(CopiesEdit->Text()), 1));
     // A file result needs both the tick and a name; the chosen format then decides which of the
@@ -321,6 +336,7 @@
     // A printer without a handle holds the dialog back only when the pages go to it; output to a
     // file passes.
     if (!PrintToFile && !PrintToArchive && Printer && !Printer->GetHandle()) {
+        turnTo(Notebook, PrinterPage, PrinterButton);
         MessageDlg(Text(459), mtWarning, {mbOK});
         return;
     }
